The startup font check gives wrong or incomplete answers. When fontconfig cannot list fonts at all, the user is told that "Noto Music" is not installed and should install fonts-noto-core, which does not help. When the font is installed but has no character for some of the music symbols we draw, the check passes. Give the failed listing its own message with fitting advice. Make `MusicFontAvailable` return false for an incomplete font, with a message that names the missing code points. The messages for a font that really is not installed must stay word for word.

`FontFamilyAvailable` keeps a single `bool found` that starts out false, and several different outcomes leave it false. `FcPatternCreate` or `FcObjectSetBuild` may return null, `FcPatternAddString` may fail, `FcFontList` may return null, or the list may come back with `nfont` equal to 0. Only the last of these means that the family is absent, yet all of them end in "The font "..." is not installed."

`MusicFontAvailable` makes that worse, because it appends the advice to install fonts-noto-core to whatever reason it receives. A user whose fontconfig is broken may already have the package. Installing it again changes nothing, and the message gives no hint of where the trouble lies. The startup code in main.cpp calls this function with a `why` string, so this is probably the only explanation the user gets.

The second gap is on the success side. The check asks only for `FC_FAMILY` and accepts any font that carries the name. An old or cut-down copy of Noto Music passes even if it has no character for some entry of `kGlyphs`. `Build` then asks that font for the character, and what appears in its place is probably an empty box or nothing at all, with no message. In a program that teaches notation, a missing sign is easily taken for part of the exercise, so I want to catch this before any lesson is shown.

Fontconfig can answer this in the same query. If `FC_CHARSET` is requested beside `FC_FAMILY`, each listed font brings its character set, and `FcCharSetHasChar` tests one code point against it. The wanted code points are already in `kGlyphs`, so the check reads them from there. A second list would have to be kept in step with the table by hand.

An alternative is to look at the result in `Build` and complain when the outline is empty. I reject it for two reasons. A font without the character may still supply a placeholder outline, so an empty path is not a reliable sign. Also, `Build` returns a `GlyphShape` and has no way to report a failure, whereas `MusicFontAvailable` already has a return value and a `why` string made for this. I also keep away from asking Qt, since the existing comment explains that listing families through Qt costs several milliseconds before the first window.

So I move the query into a helper, `SearchFamily`, which returns a small struct. It tells whether fontconfig gave a list, whether the family is in that list, and which code points are lacking. Both public functions read the same struct, and `MusicFontAvailable` calls the helper directly rather than going through `FontFamilyAvailable`, so startup still makes one query. `FontFamilyAvailable` ignores the lacking code points, because its question is only whether a family is installed, and a text font would rightly fail a test for music symbols.

A family may be listed as several fonts, for example when an old copy lies beside a new one. I keep the shortest list of lacking code points, so one complete font is enough to pass. Which of the copies Qt would choose is not something this query tells, and refusing to start on a machine that may well work would be worse than letting a rare bad choice through. Taking the union of all the character sets would be wrong, though, because two incomplete fonts would then pass as one complete font. For the same reason of caution, a font whose character set fontconfig does not report counts as lacking nothing, since that is missing information rather than a known defect.

Take a machine where `FcFontList` returns null. Today `found` stays false and the user reads: The font "Noto Music" is not installed. Music symbols cannot be drawn without it. Install the package fonts-noto-core and start the program again. With the new lines `listed` stays false, and the user reads: The fonts of this system could not be listed, so the font "Noto Music" cannot be found. Music symbols cannot be drawn without it. Check the fontconfig installation and start the program again. The return value is false in both cases.

Now take a machine with a single Noto Music font that has everything the table needs except U+1D16E. Today `nfont` is 1, `found` becomes true, and `MusicFontAvailable` returns true with `why` untouched. With the new lines `lacking` holds the one string "U+1D16E", the function returns false, and the message says that the installed font lacks music symbols that the program draws (U+1D16E). It then advises the user to update the package and remove older copies. This is a deliberate change for the caller: startup is now told no where it was told yes.

The ordinary failure has to read as before. For an unknown family such as "No Such Music Font 42", fontconfig gives a list with `nfont` equal to 0, so `listed` is true and `installed` is false, and the reason is the present sentence, unchanged. The music version appends the same two sentences of advice as now. Callers that pass a null `why` are still safe, because both functions test the pointer before they write to it.

The ownership of the fontconfig objects needs some care. The `FcCharSet` pointer from `FcPatternGetCharSet` belongs to the font's pattern and must not be destroyed separately, and it is valid only while the font set lives. I therefore turn the lacking code points into strings before `FcFontSetDestroy` runs. The pattern and the object set are released on every path, as they are today. The names are padded to at least four hexadecimal digits in upper case, so 0x266F gives "U+266F", the usual way to write a code point.

As for tests, the existing kind of check covers two cases: the music font is available on a machine with a complete copy, and an invented family is refused with a reason. I would pin the exact text of that reason as well. The failed listing and the incomplete font depend on the state of the machine. A test for them would need its own fontconfig configuration, pointing at a reduced font for the second case, and should then check that the lacking code point is named in `why`.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <array>
@@ -91,6 +92,11 @@
 
 QString TextOf(char32_t cp) { return QString::fromUcs4(&cp, 1); }
 
+// A code point as messages name it: U+266F, U+1D11E.
+QString NameOf(char32_t cp) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 GlyphShape Build(const GlyphEntry& e) {
     QFont font(QString::fromLatin1(kMusicFontFamily));
     font.setPixelSize(kPixelSize);
@@ -206,6 +212,55 @@
     return last < 0 ? std::pair<int, int>{0, 0} : std::pair<int, int>{first - 1, last - 1};
 }
 
+// The code points of kGlyphs that a font listed by fontconfig has no
+// character for; none when fontconfig does not tell the font's characters.
+QStringList LackingIn(const FcPattern* font) {
+    QStringList lacking;
+    FcCharSet* characters = nullptr;  // stays the font's own
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return lacking;
+    for (const GlyphEntry& e : kGlyphs)
+        if (!FcCharSetHasChar(characters, e.codePoint)) lacking << NameOf(e.codePoint);
+    return lacking;
+}
+
+// What a search for the fonts of one family found.
+struct FamilySearch {
+    bool listed = false;     // fontconfig gave a list, be it an empty one
+    bool installed = false;  // the list holds a font of the family
+    QStringList lacking;     // the music code points its most complete font lacks
+};
+
+// Asks fontconfig, where Qt finds its fonts, for the fonts of that one
+// family: listing every family through Qt would cost several milliseconds
+// more on the way to the first window.
+FamilySearch SearchFamily(const QString& family) {
+    FamilySearch search;
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
+    if (pattern && fields &&
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()))) {
+        if (FcFontSet* fonts = FcFontList(nullptr, pattern, fields)) {
+            search.listed = true;
+            search.installed = fonts->nfont > 0;
+            for (int i = 0; i < fonts->nfont; ++i) {
+                const QStringList lacking = LackingIn(fonts->fonts[i]);
+                if (i == 0 || lacking.size() < search.lacking.size()) search.lacking = lacking;
+            }
+            FcFontSetDestroy(fonts);
+        }
+    }
+    if (fields) FcObjectSetDestroy(fields);
+    if (pattern) FcPatternDestroy(pattern);
+    return search;
+}
+
+// Why a search found no font of the family.
+QString NotFoundReason(const QString& family, const FamilySearch& search) {
+    if (search.listed) return QStringLiteral("The font \"%1\" is not installed.").arg(family);
+    return QStringLiteral("The fonts of this system could not be listed, so the font \"%1\" cannot be found.")
+        .arg(family);
+}
+
 }  // namespace
 
 QRectF InkColumns(Glyph g, QPointF boxCorner, QPointF frameCorner) {
@@ -264,33 +319,31 @@
     return glyphs.empty() ? 0.0 : -PhaseOf(glyphs.front().second.x() + frameCorner.x());
 }
 
-// Asks fontconfig, where Qt finds its fonts, for the fonts of that one
-// family: listing every family through Qt would cost several milliseconds
-// more on the way to the first window.
 bool FontFamilyAvailable(const QString& family, QString* why) {
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
-    bool found = false;
-    if (pattern && fields &&
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()))) {
-        if (FcFontSet* fonts = FcFontList(nullptr, pattern, fields)) {
-            found = fonts->nfont > 0;
-            FcFontSetDestroy(fonts);
-        }
-    }
-    if (fields) FcObjectSetDestroy(fields);
-    if (pattern) FcPatternDestroy(pattern);
-    if (found) return true;
-    if (why)
-        *why = QStringLiteral("The font \"%1\" is not installed.").arg(family);
+    const FamilySearch search = SearchFamily(family);
+    if (search.installed) return true;
+    if (why) *why = NotFoundReason(family, search);
     return false;
 }
 
 bool MusicFontAvailable(QString* why) {
-    if (FontFamilyAvailable(QString::fromLatin1(kMusicFontFamily), why)) return true;
-    if (why)
-        *why += QStringLiteral(" Music symbols cannot be drawn without it. "
-                               "Install the package fonts-noto-core and start the program again.");
+    const QString family = QString::fromLatin1(kMusicFontFamily);
+    const FamilySearch search = SearchFamily(family);
+    if (search.installed && search.lacking.isEmpty()) return true;
+    if (!why) return false;
+    if (search.installed)
+        *why = QStringLiteral("The installed font \"%1\" lacks music symbols that the program draws (%2). "
+                              "Update the package fonts-noto-core, remove older copies of the font "
+                              "and start the program again.")
+                   .arg(family, search.lacking.join(QStringLiteral(", ")));
+    else if (search.listed)
+        *why = NotFoundReason(family, search) +
+               QStringLiteral(" Music symbols cannot be drawn without it. "
+                              "Install the package fonts-noto-core and start the program again.");
+    else
+        *why = NotFoundReason(family, search) +
+               QStringLiteral(" Music symbols cannot be drawn without it. "
+                              "Check the fontconfig installation and start the program again.");
     return false;
 }
 
